When a duplicate module name or a null group name is registered, a message box appears even with SILENT or VANTRO_SILENT set. This can hold up an unattended load. With either variable set, these two messages should go to standard error without a box.

Both registration problems go straight to `vtro::platform::MessageBox`. The module constructor does it when `SameName` finds the name already in the group, and the group constructor does it when `name` is null. Neither looks at the environment. The framework already has a convention for this: `VTRO::LocalFatalDisplay` is documented to print a line in place of its box when SILENT or VANTRO_SILENT is set. These objects are usually built by static initialisers while a package loads, so on a system with real windows a box probably blocks the load until someone closes it.

Calling `LocalFatalDisplay` directly would be shorter, but it takes a title flag and a kind of 0, 1 or 2. The present boxes use `kRegistryTitle` and `kNoIcon`, and I want them unchanged when neither variable is set. So I add one local helper that checks both variables through `EnvironmentVariableIsSet` and otherwise makes the same `MessageBox` call as today. Both constructors use it, which keeps the rule in one place.

Take a second module "Reader" registered in "VTROComponent" with SILENT set. Today this opens a box saying "Module Reader already referenced in the category VTROComponent". With the helper, the same text goes to standard error after the registry title in square brackets, and no box opens. A group built with a null name behaves the same way with its own text. Both texts end in a newline, so the helper adds none. Only a name long enough to be cut by the 512-byte buffer would lose it.

Registration itself does not change: the duplicate search still stops at the first match, and a null-named group is still constructed. A test can install a sink with `SetMessageBoxSink` and register a duplicate. The sink should be called once with both variables unset, and not at all with either one set. The same pair of checks suits the null group name. Whether an empty variable counts as set depends on `EnvironmentVariableIsSet` and still has to be checked.

@@ -44,6 +44,18 @@
 bool SameName(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Shows a registration problem in a message box. With SILENT or VANTRO_SILENT set, as for
+// VTRO::LocalFatalDisplay, the text goes to standard error instead, so that an unattended load does
+// not wait for someone to close the box. The texts bring their own newline.
+void ShowRegistryMessage(const char* text) {
+  if (vtro::platform::EnvironmentVariableIsSet("SILENT") ||
+      vtro::platform::EnvironmentVariableIsSet("VANTRO_SILENT")) {
+    std::fprintf(stderr, "[%s] %s", kRegistryTitle, text);
+    return;
+  }
+  vtro::platform::MessageBox(text, kRegistryTitle, vtro::platform::kNoIcon);
 }
 
 // The flag is raised before any callback runs. Each module's init callback is then called with its
@@ -190,13 +202,13 @@
   VTROModuleGroupDefinition* group = VTRO::FindModuleGroup(groupName);
   if (group != nullptr) {
     for (VTROModuleDefinition* module : group->Modules()) {
-      // A duplicate name only shows a message box and ends the search; the definition is still
+      // A duplicate name is only reported and ends the search; the definition is still
       // appended to the group below.
       if (SameName(module->Name(), name)) {
         char text[512];
         std::snprintf(text, sizeof text, "Module %s already referenced in the category %s\n",
                       name != nullptr ? name : "(null)", groupName != nullptr ? groupName : "(null)");
-        vtro::platform::MessageBox(text, kRegistryTitle, vtro::platform::kNoIcon);
+        ShowRegistryMessage(text);
         break;
       }
     }
@@ -229,8 +241,7 @@
   // A null name is reported but construction goes on, and the group is registered under a null
   // name.
   if (name == nullptr) {
-    vtro::platform::MessageBox("VTROModuleGroupDefinition construction : the group name can't be NULL\n",
-                               kRegistryTitle, vtro::platform::kNoIcon);
+    ShowRegistryMessage("VTROModuleGroupDefinition construction : the group name can't be NULL\n");
   }
   VTROList<VTROModuleGroupDefinition*>& groups = VTRO::ModuleGroups();
   // The adopted lists are cleared before `delete previous`, so its destructor deletes none of the
